An ordinary window that is constructed while no global menu bar exists never gets a menu bar. If SetOwned later hands it a menu set, and the global bar exists by then, the window still shows no menus, because SetOwned brings back only a bar that was already there.

Once a global bar exists, SetOwned should leave an ordinary window that has a native window with a menu bar showing the passed object's menus. Passing the present object again should supply a missing bar too, without deleting the object or replacing an existing bar. Destroying a window must not give it a new bar.

The constructor has the only call to HostMenuBar that can give a window its first bar. HostMenuBar returns early when mNative is null, when mKind is not LFrameSpec::kOrdinaryWindow, or when LMenuBar::Current() is null. The first two conditions are settled by the end of construction, because the kind comes from the spec and the window manager supplies the native window there. The third is not settled, since a global bar can appear at any time after the window. The constructor therefore takes a temporary state and makes it permanent.

SetOwned is where this hurts. It stores whether mMenuBar was set in hosted, deletes the bar, swaps the object and calls HostMenuBar only if hosted is true. That is right for replacing a bar, but it means that a window without one can never gain one. A caller that passes a menu set expects its menus to show in that window, and the class comment also says that an ordinary window carries the bar while a global bar exists.

Take an ordinary window with a native window, constructed with a null spec.mOwned while LMenuBar::Current() is null. The global bar is made afterwards, and then SetOwned(set) is called. Under the present lines hosted is false, so mOwned becomes set and mMenuBar stays null. Under the new lines SetOwned calls HostMenuBar unconditionally at its end, Current() is no longer null, and mMenuBar becomes a new LMenuBarHost made with MenuSet(), which is the set just passed.

The other case is a window whose object was already given in the spec. Replacing the object merely to obtain a bar would be absurd, and calling SetOwned(window->Owned()) today hits the early return and does nothing. I let that branch call HostMenuBar before it returns. The object is untouched, since the branch still leaves before the delete, and a window without a bar gets one as soon as the global bar exists. This gives callers a way to ask for the bar through a function that they already have, so the class interface does not change.

HostMenuBar has to tolerate being called on a window that already has a bar. Today it assigns mMenuBar without looking at the old value, so a second call would leak the first host. I add mMenuBar to the conditions that end the function early. This also covers an old object whose destructor calls SetOwned on the same window: the inner call may host a bar, and the outer call then finds it and stops. With the check in HostMenuBar itself, callers do not need to know whether a bar is present.

The constructor becomes simpler as a result. SetOwned(spec.mOwned) now hosts the bar for a null object as well, because null equals the initial mOwned and takes the early branch. For a non-null object it stores the object first and hosts afterwards, so MenuSet() still reads the right one. The separate HostMenuBar call would then always be redundant, and its comment, which says that SetOwned does not host a bar itself, would be false. Both go, and the new comment explains why the single call is enough.

The destructor is the place that would break if I changed only SetOwned. It deletes the bar and then calls SetOwned(nullptr), relying on the null mMenuBar to keep SetOwned from hosting. With the new rule that call would put a fresh bar on a window that is going away, and nothing after it in the destructor deletes a bar, so the host would leak. I therefore delete the owned object directly there. mOwned is cleared before the delete, in the same order that SetOwned uses, so it never points to an object under destruction.

I considered having the windows pick up the bar when the global bar is made, by walking the window list. That would need the menu bar code to call into the windows, which is a wider change than this problem calls for. I also considered hosting from SetContentRect, but a placement call that changes the window's decoration would be surprising, and the code that computes frames around it would probably have to be checked. SetOwned is already the function that ties the bar to the object, so it is the natural place.

A bar that arrives late does change the window's outside. PlatformWindow::SetMenuBar keeps the content's place and size, so the frame probably grows upwards by the height of the bar. Content coordinates are not affected, but whether the grown frame still lies fully on the screen remains to be checked for windows near its top edge.

A test should construct an ordinary window without a global bar, make the bar, call SetOwned with a menu set and expect MenuBar() to be non-null with Set() equal to that set. A second test should pass the present object again and check that the object is not deleted, that a missing bar appears, and that an existing bar keeps the same pointer. A window of another kind, or one without a native window, should still have no bar after either call. Destroying a window while the global bar exists should delete the owned object exactly once and leave no host behind.

@@ -4,7 +4,8 @@
  * construction; the methods that need it test it first, so a window without one stays harmless to
  * call. The global list connects native windows back to their framework objects. The menu bar
  * shows the owned object's set, so the bar is deleted before that object wherever either is
- * replaced or destroyed.
+ * replaced or destroyed. A window made before the global menu bar has no bar at first; SetOwned
+ * gives it one as soon as the global bar exists.
  */
 #include "framework/LWindow.h"
 
@@ -51,10 +52,10 @@
         auto* view = mDelegate ? new (std::nothrow) MWindowView(mDelegate) : nullptr;
         mNative->SetDelegates(mDelegate, view);
     }
-    // The owned object comes first because HostMenuBar reads its menu set; no bar exists yet, so
-    // SetOwned does not host one itself.
+    // Hosts the menu bar as well, also for a null object: null is what mOwned holds already, and
+    // SetOwned supplies a missing bar in that case too. Without a global bar the window stays
+    // without one until a later SetOwned.
     SetOwned(spec.mOwned);
-    HostMenuBar();
 }
 
 LWindow::~LWindow()
@@ -62,8 +63,11 @@
     // The bar shows the owned set, which must outlive it.
     delete mMenuBar;
     mMenuBar = nullptr;
-    // With mMenuBar already null, SetOwned deletes the object without hosting a new bar.
-    SetOwned(nullptr);
+    // Deleted here and not through SetOwned, which would host a new bar on the dying window.
+    // mOwned is cleared first, so it does not point to an object under destruction.
+    LWindowOwned* owned = mOwned;
+    mOwned = nullptr;
+    delete owned;
     // Must precede the disposal below: the native window owns the delegate and may outlive this
     // object.
     if (mDelegate)
@@ -148,20 +152,23 @@
 void LWindow::SetOwned(LWindowOwned* owned)
 {
     // Passing the present object again must not reach the delete below, which would leave mOwned
-    // dangling.
-    if (owned == mOwned)
-        return;
+    // dangling. It still supplies a missing bar, so SetOwned(Owned()) is the way to ask for one
+    // once the global bar exists; a bar that is already there stays.
+    if (owned == mOwned) {
+        HostMenuBar();
+        return;
+    }
     LWindowOwned* old = mOwned;
-    // A bar that shows the old object's set goes first, and comes back with the new one's.
-    const bool hosted = mMenuBar != nullptr;
+    // A bar that shows the old object's set goes before that object.
     delete mMenuBar;
     mMenuBar = nullptr;
     // Replaced before the old object is deleted, so mOwned does not point to an object under
     // destruction.
     mOwned = owned;
     delete old;
-    if (hosted)
-        HostMenuBar();
+    // Not only when there was a bar before: the global bar may have been made after this window,
+    // and the new object's menus must show then too.
+    HostMenuBar();
 }
 
 LMenuSet* LWindow::MenuSet() const
@@ -169,11 +176,15 @@
     return mOwned ? mOwned->MenuSet() : nullptr;
 }
 
-// Gives the window a bar only when it has a native window, is of the ordinary kind and a global
-// bar exists. A null MenuSet is passed on as it is; if the allocation fails, the window goes
-// without a bar.
+// Gives the window a bar only when it has none yet, has a native window, is of the ordinary kind
+// and a global bar exists. May be called at any time after construction has set mNative: what is
+// missing now, the global bar above all, may be there at the next call. A null MenuSet is passed
+// on as it is; if the allocation fails, the window goes without a bar until then.
 void LWindow::HostMenuBar()
 {
+    // A second host would leak the first one.
+    if (mMenuBar)
+        return;
     if (!mNative || mKind != LFrameSpec::kOrdinaryWindow || !LMenuBar::Current())
         return;
     mMenuBar = new (std::nothrow) LMenuBarHost(MenuSet());
